The tests of bone key sampling check rotations much more loosely than positions. The track with several keys stores the same rotation three times, so a reader that picked the wrong rotation key would still pass. Rotation samples with real turns are taken without looping and inside the key range, and a track that holds one half constant while the other is keyed has no checked result. Please cover these cases for rotations, with looping and running past the end checked for both the 16-bit and the 8-bit format, so that a fault there is noticed.

GetBoneKey returns two things for a track and a time, a position and a rotation, and each has its own key array and its own pair of frame tables. A test that only looks at the position therefore says little about the rotation. I want the rotation half held to the same standard, without changing what is already expected of the position half.

The clearest gap is in KeyInForceIsFoundAmongSeveralKeys. Its track has keys at frames 0, 4 and 10 with three different positions, but all three rotations are {0, 0, 0, One16}. The test fills in a rotation at frames 7 and 4 and never looks at it. Even if it did, the check could not fail for a wrong key, because blending any two of these keys gives the identity again.

I give that track a turn about y that grows from nothing to a quarter turn at frame 4 and a half turn at frame 10. Frame 7 is halfway from key 1 to key 2, so the position is still {4, 3, 0} and the rotation has to be a turn of 135 degrees, with y about 0.924 and w about 0.383. Today a reader that used keys 0 and 1 for the rotation at frame 7 passes. With the new keys it gives 45 degrees at the halfway fraction, and the test fails. Frame 4 must give exactly the quarter turn of key 1, since nothing is blended in there.

The second gap is time handling. The 16-bit and 8-bit tracks in RotationKeysOfSixteenAndEightBits are sampled with loop set to false at times from 0 to 10. Both end at frame 10, so time 25 with looping should become frame 5, and time 10 with looping should become frame 0. Time 25 without looping should stay on the last key. For the 16-bit track, whose last key is a quarter turn about y, these three samples give 45 degrees, the identity and 90 degrees. For the 8-bit track, which runs to a half turn about x, they give 90 degrees, the identity and 180 degrees.

I run the same three checks over both tracks in one loop, with the axis and the final angle of each track in a small table. Both formats have to obey the same rule for time, and a table makes that plain. It also keeps a later third format down to one more row. The trace prints the track's flags, so a failure says which format it belongs to.

The third gap is a track in which one half is constant and the other is keyed. I take one keyed track and make two copies, one with flags 0x8 | 0x1 and a constant position, the other with 0x4 | 0x10 and a constant rotation. Both copies keep the offsets of the keys they do not use, so only the flags tell the reader where to look. At frame 5 the first copy must give {4, 5, 6} with a turn of 45 degrees, and the second {5, 10, -20} with the stored rotation {0, 0.6, 0, 0.8}. A reader that let one constant flag decide for both halves would fail one of them.

Writing real turns as 16-bit keys needs a conversion. The existing test does it inline with a sine, a cosine and two calls of std::lround, which is tolerable once but not in three tests. I move it into a helper, Rot16, that takes a ZQuat and rounds each component times One16. For the quarter turn about y it stores 22989 for y and w, the same numbers that the inline expression gives. The expected values can then be written with QuatAxisAngle in the same terms as the keys.

The new samples also need the record bytes, a position and a rotation each time. I put that into a fixture helper, Sample, which returns both in a Pose. It fills the pose with values that no case expects before the call, so an output that is left unwritten shows up as a failure and cannot pass by luck. I leave the existing direct calls of GetBoneKey alone, because rewriting them would add nothing to what they check.

The tolerance needs some care. Rounding to 16-bit steps moves a component by up to about 1.5e-5, which is already more than the default of 1e-5 in the comparison helpers. I use 1e-4 for every expected value that comes from rounded keys, as the quarter-turn checks already do. I compare those with SameRotation, because q and -q are the same turn and the sign is not what is being tested. The constant rotation is stored as floats and keeps the default tolerance.

I stay at key frames and at halfway points. Halfway between two keys the expected angle is simply the mean, so the tests do not depend on how the interpolation weighs other fractions. I also leave out negative times for rotations, since the interface only describes the upper limit and the remainder, and I would rather not fix a behaviour by guesswork.

@@ -25,6 +25,12 @@
 // The 16-bit quaternion component that decodes to 1.0; half of it, 16256, decodes to 0.5.
 constexpr s16 One16 = 32512;
 
+// A rotation as a 16-bit key stores it, each component rounded to the nearest step.
+std::array<s16, 4> Rot16(const ZQuat& q) {
+  auto component = [](float value) { return s16(std::lround(value * One16)); };
+  return {component(q.x), component(q.y), component(q.z), component(q.w)};
+}
+
 class AnimFileTest : public ::testing::Test {
  protected:
   // Opens the built file; the image stays alive with the fixture.
@@ -34,6 +40,19 @@
     // first one dangling.
     image = file.Build();
     return anim.Open(&fit, name, key, image.data());
+  }
+
+  struct Pose {
+    ZVec3 position;
+    ZQuat rotation;
+  };
+  // Samples the track in the open file. The pose starts with values no case expects, so a part left
+  // unwritten shows up.
+  Pose Sample(const TrackRecord& track, float time, bool loop) {
+    std::vector<u8> record = track.Bytes();
+    Pose pose = {{99, 99, 99}, {99, 99, 99, 99}};
+    anim.GetBoneKey(record.data(), loop, &pose.position, &pose.rotation, time);
+    return pose;
   }
 
   CoreEnvironment env;
@@ -125,24 +144,28 @@
 
 TEST_F(AnimFileTest, KeyInForceIsFoundAmongSeveralKeys) {
   TrackRecord track = file.AddKeyedTrack({0, 4, 10}, {{0, 0, 0}, {4, 0, 0}, {4, 6, 0}},
-                                         {{0, 0, 0, One16}, {0, 0, 0, One16}, {0, 0, 0, One16}});
+                                         {{0, 0, 0, One16},
+                                          Rot16(QuatAxisAngle({0, 1, 0}, MathHalfPi)),
+                                          Rot16(QuatAxisAngle({0, 1, 0}, MathPi))});
   ASSERT_TRUE((file.AddAnimation("a", {}), Open("a")));
   std::vector<u8> record = track.Bytes();
   ZVec3 position;
   ZQuat rotation;
-  // Frame 7 is halfway from key 1 at frame 4 to key 2 at frame 10, so y is half of 6. Frame 4
-  // itself belongs to key 1 with nothing blended in.
+  // Frame 7 is halfway from key 1 at frame 4 to key 2 at frame 10, so y is half of 6 and the turn
+  // lies midway between a quarter and a half turn. Frame 4 itself belongs to key 1 with nothing
+  // blended in.
   anim.GetBoneKey(record.data(), false, &position, &rotation, 7.0f);
   EXPECT_TRUE(VecNear(position, {4, 3, 0}));
+  EXPECT_TRUE(SameRotation(rotation, QuatAxisAngle({0, 1, 0}, MathPi * 0.75f), 1e-4f));
   anim.GetBoneKey(record.data(), false, &position, &rotation, 4.0f);
   EXPECT_TRUE(VecNear(position, {4, 0, 0}));
+  EXPECT_TRUE(SameRotation(rotation, QuatAxisAngle({0, 1, 0}, MathHalfPi), 1e-4f));
 }
 
 TEST_F(AnimFileTest, RotationKeysOfSixteenAndEightBits) {
-  float s = std::sin(MathPi / 4), c = std::cos(MathPi / 4);
-  TrackRecord track16 = file.AddKeyedTrack(
-      {0, 10}, {{0, 0, 0}, {0, 0, 0}},
-      {{0, 0, 0, One16}, {0, s16(std::lround(s * One16)), 0, s16(std::lround(c * One16))}});
+  TrackRecord track16 =
+      file.AddKeyedTrack({0, 10}, {{0, 0, 0}, {0, 0, 0}},
+                         {{0, 0, 0, One16}, Rot16(QuatAxisAngle({0, 1, 0}, MathHalfPi))});
   // The 8-bit track is put together by hand, with its own frame-to-key and key-to-frame tables and
   // no position data.
   KeyTables tables = TablesForKeyFrames({0, 10});
@@ -170,6 +193,20 @@
   anim.GetBoneKey(record.data(), false, &position, &rotation, 5.0f);
   EXPECT_TRUE(SameRotation(rotation, QuatAxisAngle({1, 0, 0}, MathHalfPi), 1e-4f));
   EXPECT_TRUE(VecNear(position, {0, 0, 0})) << "a track without position data leaves the position alone";
+
+  // Both formats treat time alike: looping turns 25 into 5, halfway, and 10 into 0; without looping
+  // 25 stays on the last key.
+  struct Case {
+    const TrackRecord& track;
+    ZVec3 axis;
+    float angle;  // of the last key; the first has none
+  } cases[] = {{track16, {0, 1, 0}, MathHalfPi}, {track8, {1, 0, 0}, MathPi}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.track.flags);
+    EXPECT_TRUE(SameRotation(Sample(c.track, 25.0f, true).rotation, QuatAxisAngle(c.axis, c.angle / 2), 1e-4f));
+    EXPECT_TRUE(SameRotation(Sample(c.track, 10.0f, true).rotation, {0, 0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(SameRotation(Sample(c.track, 25.0f, false).rotation, QuatAxisAngle(c.axis, c.angle), 1e-4f));
+  }
 }
 
 TEST_F(AnimFileTest, ConstantPositionAndRotation) {
@@ -188,6 +225,28 @@
   anim.GetBoneKey(record.data(), true, &position, &rotation, 13.0f);
   EXPECT_TRUE(VecNear(position, {4, 5, 6}));
   EXPECT_TRUE(QuatNear(rotation, {0, 0.6f, 0, 0.8f}));
+}
+
+TEST_F(AnimFileTest, ConstantAndKeyedHalvesMixInOneTrack) {
+  TrackRecord keyed =
+      file.AddKeyedTrack({0, 10}, {{0, 0, 0}, {10, 20, -40}},
+                         {{0, 0, 0, One16}, Rot16(QuatAxisAngle({0, 1, 0}, MathHalfPi))});
+  // Both copies keep the offsets of the keys they do not use, so only the flags tell which half is
+  // constant.
+  TrackRecord constPosition = keyed;
+  constPosition.flags = 0x8 | 0x1;
+  constPosition.constPos = u16(file.AddConstPos({4, 5, 6}));
+  TrackRecord constRotation = keyed;
+  constRotation.flags = 0x4 | 0x10;
+  constRotation.constRot = u16(file.AddConstRot({0, 0.6f, 0, 0.8f}));
+  ASSERT_TRUE((file.AddAnimation("a", {}), Open("a")));
+
+  Pose pose = Sample(constPosition, 5.0f, false);
+  EXPECT_TRUE(VecNear(pose.position, {4, 5, 6}));
+  EXPECT_TRUE(SameRotation(pose.rotation, QuatAxisAngle({0, 1, 0}, MathHalfPi / 2), 1e-4f));
+  pose = Sample(constRotation, 5.0f, false);
+  EXPECT_TRUE(VecNear(pose.position, {5, 10, -20}));
+  EXPECT_TRUE(QuatNear(pose.rotation, {0, 0.6f, 0, 0.8f}));
 }
 
 TEST_F(AnimFileTest, InconsistentTracksCallTheFatalErrorHook) {
